Make JSON string quoting cheaper for long stretches of plain ASCII. Today the scan in AppendJSONString moves forward one byte at a time, and each ordinary letter, digit or space goes through the whole list of comparisons before the index advances. Log messages, file names and directory paths are mostly such text, and the logger quotes every message this way, so the cost recurs constantly. Long plain runs should need far less work per byte. The output must stay byte for byte the same, with and without escape_html, and callers should not have to change anything.

AppendJSONString already copies clean runs in bulk, because flush appends everything from start up to a given index in a single call. Finding the end of such a run is not done in bulk. For each byte below 0x80 the loop first works out html, then checks the byte against 0x20, the double quote and the backslash, and finally does i++ and goes round again. With escape_html on, a letter is compared with '<', '>' and '&' before any of the other checks even start.

This matters because of who calls the function. The logger quotes its message and its field keys with it, the digest writer quotes a directory and file names, and the disk report quotes its identifiers. Almost all of that is printable ASCII with nothing to escape, so the common case is the one that pays for every comparison on every byte.

The fix is to test eight bytes together. If I load them into a uint64_t, a few arithmetic operations can tell whether any of them is 0x80 or above, below 0x20, or equal to one of the special characters. When none is, the index can move by eight. The set of special bytes is small and fixed, which is what makes this practical in portable C++ without vector instructions tied to one processor.

The obvious smaller step is a 256-entry lookup table in place of the comparisons. It would shorten the work per byte, but the loop would still visit each byte separately, and it would need either a second table or an extra flag for escape_html. The word test attacks the number of steps instead, and it keeps the rule readable as ordinary comparisons in IsPlain.

The word test has to be exact in one sense and may be loose in another. HasByte turns matching bytes into zero with an XOR and then uses the usual subtract-and-mask trick. The result is nonzero exactly when a match exists, but a borrow can also set the marker bit of a neighbouring byte above the match. The same holds for the subtraction that finds bytes below 0x20. So IsPlainWord only answers yes or no, and I do not derive a position from the marker bits. That also makes byte order irrelevant, since the question is only whether some byte among the eight needs attention.

When a word fails the test, SkipPlain falls back to IsPlain byte by byte and stops at the first byte that is not plain. That takes at most seven steps past plain bytes after a failed word, and the same loop handles a tail shorter than eight bytes. The load goes through std::memcpy because s.data() + i can have any alignment, and the condition s.size() - i >= sizeof(uint64_t) keeps it inside the input. The subtraction cannot wrap, because SkipPlain is called with i + 1 while i is still below s.size().

I also want to avoid making other text noticeably slower. If the loop tried a word at every position, a string of Chinese characters or a row of quotes would run a failing word test for each character. So the main loop still reads one byte first, and it enters SkipPlain only when that byte is plain. Back-to-back escapes and multi-byte sequences go straight to their own handling. Text that alternates a letter and a quote does pay for a failing word test per letter when eight bytes remain, which I accept because that pattern is rare in the strings we quote.

Take "request took 12ms", which has 17 bytes. Under the present lines the loop runs 17 times and takes the i++ path each time. With the new lines the loop sees 'r', calls SkipPlain with index 1, accepts bytes 1 to 8 and then 9 to 16 as two words, and gets 17 back. The loop ends after one round, and the result is the same text between double quotes.

Now take "disk <sda1> full" with escape_html on. Today each of the 16 bytes is examined in turn, and the two angle brackets trigger a flush. With the new lines, the word at index 1 contains '<', so the byte loop in SkipPlain stops at index 5. The main loop flushes "disk " and writes \u003c as before. The word at index 7 contains '>', so the scan stops at index 10, and the last four bytes go through the short tail. Both versions produce "disk \u003csda1\u003e full". With escape_html off, both brackets count as plain and the text is copied unchanged.

The classification has to match the present conditions exactly, including its edges. 0x1f is escaped and 0x20 is not. 0x7f is plain today, because it is below 0x80 and matches none of the exclusions, and it stays plain. Bytes from 0x80 up are not plain, so they fail the b < 0x80 check as they do now and continue to the UTF-8 handling. The digest manifest is probably kept on disk and read back, which is another reason not to let a single output byte move.

One branch in ValidUTF8Length loses its last excuse. It accepts a first byte below 0x80 and returns 1, yet the comment at the top already says that only bytes from 0x80 up go through the decoder. With IsPlain deciding about ASCII, a second answer in the decoder is misleading, so I drop that branch and state the requirement above the function. The top comment also needs a few words on the word scan, and <cstring> has to be included for std::memcpy.

A test should pin down the agreement between the byte rule and the word rule. The useful shape is a plain string of about 24 letters in which one position at a time is replaced by each of the 256 byte values, with both settings of escape_html, compared with an expectation built from the documented rules. That covers each offset within a word as well as the short tail. Lengths of 0, 1, 8, 9 and 17 deserve their own cases, because the first byte is read alone and the words start after it. Adjacent pairs such as a quote followed by '#' are worth adding too, since there a borrow marks the neighbour, and '#' must still come out unescaped.

@@ -3,29 +3,57 @@
  * copied in bulk: the scan only advances an index, and the pending run is appended when something
  * must be replaced or the input ends. Bytes from 0x80 up go through a UTF-8 decoder, whose zero
  * result marks a single byte to replace.
+ *
+ * Plain ASCII is scanned eight bytes at a time. The word test only says whether any of the eight
+ * needs a closer look; which one it is, and what replaces it, is settled byte by byte.
  */
 #include "pkg/format/json.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vorn::format {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The lowest and the highest bit of each byte in a 64-bit word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// True for an ASCII byte that is copied unchanged.
+constexpr bool IsPlain(uint8_t b, bool escape_html) {
+  if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') return false;
+  return !(escape_html && (b == '<' || b == '>' || b == '&'));
+}
+
+// Nonzero exactly when some byte of word equals b. A borrow can also mark a byte above the match,
+// so the result does not tell which byte it was.
+constexpr uint64_t HasByte(uint64_t word, uint8_t b) {
+  const uint64_t x = word ^ (kLowBits * b);
+  return (x - kLowBits) & ~x & kHighBits;
+}
+
+// True when IsPlain holds for all eight bytes of word. Both functions must exclude the same bytes.
+constexpr bool IsPlainWord(uint64_t word, bool escape_html) {
+  uint64_t hits = word & kHighBits;                      // 0x80 and up
+  hits |= (word - kLowBits * 0x20) & ~word & kHighBits;  // below 0x20
+  hits |= HasByte(word, '"') | HasByte(word, '\\');
+  if (escape_html) hits |= HasByte(word, '<') | HasByte(word, '>') | HasByte(word, '&');
+  return hits == 0;
+}
+
 // Length of the valid UTF-8 sequence at the start of s, or 0 when the first
 // byte does not begin one (stray continuation byte, overlong form, surrogate,
 // value above U+10FFFF, or a sequence cut short).
+// The first byte must be 0x80 or above: ASCII is settled before the decoder is asked.
 size_t ValidUTF8Length(std::string_view s, uint32_t* rune) {
   // Reads s[0] unconditionally, so s must not be empty; the caller only asks while i < s.size().
   const auto b0 = static_cast<uint8_t>(s[0]);
   size_t n;
   uint32_t r;
   uint32_t min;
-  if (b0 < 0x80) {
-    *rune = b0;
-    return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 2, r = b0 & 0x1F, min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     n = 3, r = b0 & 0x0F, min = 0x800;
@@ -47,6 +75,21 @@
   return n;
 }
 
+// Index of the first byte at or after i that is not plain, or s.size() when there is none.
+// i must not exceed s.size().
+size_t SkipPlain(std::string_view s, size_t i, bool escape_html) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // memcpy, because s.data() + i need not be aligned.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (!IsPlainWord(word, escape_html)) break;
+    i += sizeof(word);
+  }
+  // Either fewer than eight bytes are left, or one of the next eight ends the run.
+  while (i < s.size() && IsPlain(static_cast<uint8_t>(s[i]), escape_html)) i++;
+  return i;
+}
+
 }  // namespace
 
 void AppendJSONString(std::string* dst, std::string_view s, bool escape_html) {
@@ -57,12 +100,13 @@
   auto flush = [&](size_t end) { dst->append(s.data() + start, end - start); };
   while (i < s.size()) {
     const auto b = static_cast<uint8_t>(s[i]);
+    if (IsPlain(b, escape_html)) {
+      // Only a plain byte starts the word scan, so back-to-back escapes and multi-byte sequences
+      // do not each run a word test that is bound to fail.
+      i = SkipPlain(s, i + 1, escape_html);
+      continue;
+    }
     if (b < 0x80) {
-      const bool html = escape_html && (b == '<' || b == '>' || b == '&');
-      if (b >= 0x20 && b != '"' && b != '\\' && !html) {
-        i++;
-        continue;
-      }
       flush(i);
       switch (b) {
         case '"': dst->append("\\\""); break;
